When a comparison fails because the row counts differ, the explanation gives only the two counts, so the reader must hunt for the offending row. The message should also name the first missing row and the first extra row, where there is one, counting repeated rows.

CompareResults stops at a row count mismatch with a message such as "2 rows instead of 3" and returns before it builds the sorted row lists want and got. The count alone says little about what the model's SQL got wrong. StatementCheck puts FormatResult output of both results after Why, but FormatResult lists at most 12 rows by default, so in a longer result the row in question may not appear at all.

The sorted row texts already hold what is needed, so I build want and got before the count check and look for a row in one list that the other does not match. Reusing the positional loop of the "other rows" branch would not do. It relies on equal lengths, and after one missing row each later position can be shifted, so it pairs unrelated rows. A small walk over both sorted lists, pairing each row with at most one equal row, respects repeats and works in both directions. It returns an index, with -1 for none, as FirstUnsorted does.

Take expected rows 1, 2, 3 and actual rows 1, 3 in one integer column. The present message is "2 rows instead of 3"; the new one is "2 rows instead of 3; first missing row, sorted: 2". With expected rows 1, 2 and actual rows 1, 2, 2, "3 rows instead of 2" gains "; first extra row, sorted: 2", because the second 2 finds no partner. If the actual rows are 1, 4 against 1, 2, 3, the message names both: 2 is missing and 4 is extra.

"First" refers to the order of the row texts, not the order in which the database returned them, hence the word "sorted" in the message. The count sentence keeps its wording at the front, and I append row texts by concatenation so that a percent sign in the data is never taken as a placeholder. Same stays false for these results. The price is sorting both results on a count mismatch, which is probably negligible in a test harness. A test should pin down the missing, extra, repeated and combined cases; whether an existing check compares the whole Why text still has to be verified.

@@ -56,6 +56,21 @@
     return rows;
 }
 
+// The first row of one sorted list that has no partner in the other; -1 when none. Each row pairs
+// with at most one equal row, so a row that occurs more often than in the other list is found too.
+qsizetype FirstUnmatched(const QStringList &rows, const QStringList &others)
+{
+    qsizetype other = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        while (other < others.size() && others[other] < rows[i])
+            ++other;
+        if (other == others.size() || others[other] != rows[i])
+            return i;
+        ++other;
+    }
+    return -1;
+}
+
 // The first place where the rows break the order of the keys; -1 when none.
 qsizetype FirstUnsorted(const TQueryResult &result, const QList<TSortKey> &keys)
 {
@@ -109,11 +124,16 @@
         comparison.Why = QStringLiteral("%1 columns instead of %2").arg(actual.Columns).arg(expected.Columns);
         return comparison;
     }
+    const QStringList want = SortedRows(expected), got = SortedRows(actual);
     if (expected.Rows.size() != actual.Rows.size()) {
         comparison.Why = QStringLiteral("%1 rows instead of %2").arg(actual.Rows.size()).arg(expected.Rows.size());
+        const qsizetype missing = FirstUnmatched(want, got), extra = FirstUnmatched(got, want);
+        if (missing >= 0)
+            comparison.Why += QStringLiteral("; first missing row, sorted: ") + want[missing];
+        if (extra >= 0)
+            comparison.Why += QStringLiteral("; first extra row, sorted: ") + got[extra];
         return comparison;
     }
-    const QStringList want = SortedRows(expected), got = SortedRows(actual);
     if (want != got) {
         // Both lists have the same length here, because the row counts matched, so got[i] is in
         // range.
